Overlapping particles are drawn in storage order, so a distant particle can be painted over a nearer one. When a particle dies, another one changes its place in that order, and overlapping sprites visibly swap. Draw the particles of a system from the farthest to the nearest as seen by the camera, with equally distant ones in storage order. A particle's death should leave the survivors in their previous order, both when they are drawn and when GetParticles reads them. A particle whose distance is not a number should no longer be drawn. Drawing must not start allocating memory.

Draw walks the first count_ slots of particles_ and calls DrawTexture for each slot as it reaches it. The depth that ToPixel returns is compared with nearClipPlane and then forgotten. The sprites are tinted and, with the default dot, have soft edges, so the order of the calls probably decides which one ends up on top. That order currently has nothing to do with distance.

The second half of the problem is in Step. When remainingLifetime reaches zero, the last live particle is copied into the dead one's slot and count_ shrinks. The comment there says that order does not matter, which holds for the simulation but not for the picture. A particle that was painted last can suddenly be painted first because an unrelated one expired, and the overlap flips within one frame.

Take three particles at depths 4, 9 and 6 in slots 0, 1 and 2, all beyond the near plane. Today they are drawn in the order 4, 9, 6, so the particle at 9 covers the one at 4 wherever they overlap. Sorted by falling depth, the calls go 9, 6, 4, and the nearest particle is on top. The comparison direction follows from the existing near-plane test, which drops small depths, so a larger depth means farther away.

Now take four particles A, B, C and D at one common depth, with A expiring in this step. Today D is copied into slot 0 and the slots read D, B, C, so D moves from the top of the pile to the bottom. If the survivors slide down instead, the slots read B, C, D, and each remaining pair overlaps as it did before. A depth sort alone does not help here, because equal depths leave the decision to the slot. That is why I change both functions.

In Step I keep a second index, live, which counts the survivors seen so far. Each survivor is aged and moved exactly as now and then copied down to slot live if a gap has opened before it. At the end count_ becomes live. The arithmetic on lifetime, velocity and position is the same for each particle, and each one is still visited once per step, so only the slot it ends up in differs.

The price is more copying. The swap costs one copy per death, while sliding down copies every survivor behind the first gap. With at most 1000 particles of a few dozen bytes each, that is a short pass over memory that the loop is touching anyway. The guard live != i avoids any copying in a step where nothing dies.

I could leave Step alone and break ties by age in Draw, since startLifetime minus remainingLifetime is roughly the age. However, two particles born in the same step with different lifetimes accumulate different rounding errors, so their computed ages could change order from frame to frame. Callers of SetParticles may also have rewritten the lifetimes. The slot index is exact, provided that Step stops shuffling it.

Sorting particles_ itself by depth is the other obvious route, and I reject it. Draw would then rewrite simulation state, and with two cameras the storage would depend on which of them drew last. GetParticles would also return a different order depending on whether a window is open. The sort therefore works on a separate list of projected particles, and particles_ is only read.

That list must not allocate, since the class promises that a warm system allocates nothing. Draw uses a local std::array with room for kMaxParticles entries. Each entry holds four floats and an int, so the whole array is about 20,000 bytes, which is acceptable on the stack. The members have no initialisers, so a small puff does not pay for clearing a thousand entries. std::sort suits this better than std::stable_sort, which may request a temporary buffer, and with the slot as second key the result is fully determined anyway.

The array cannot overflow. An entry is kept only after a slot has been projected, so shown never exceeds i, and i stays below count_. The count is limited by capacity(), which is documented as lying within 0 to 1,000. A particle dropped at the near plane leaves its entry to be overwritten by the next one.

A depth that is not a number needs care. The present test depth <= nearClipPlane is false for NaN, so such a particle goes on to DrawTexture with whatever rectangle comes out. In a sort, NaN breaks the strict ordering that std::sort requires, and the behaviour becomes undefined. I therefore keep a particle only if its depth is greater than nearClipPlane, which gives the same answer for ordinary numbers and drops NaN. Such a particle has no sensible place on the screen, so nothing useful is lost.

Many effects are flat or nearly so, and their entries often come out of the projection already in order. A linear std::is_sorted check first lets those systems skip the sort. Nothing depends on it for correctness; it only keeps the common case cheap.

For callers, the visible difference is the order in GetParticles after a death. The UI renderer reads the coins with GetParticles and hands the same buffer back through SetParticles, which works with any order and now also sees the survivors in a steady sequence. With a buffer smaller than the count, a caller gets the front of the list, which is the oldest particles unless SetParticles has arranged them otherwise. The comments on GetParticles and at the top of the file should say so, because the order now means something.

A test can pin the storage order without a window: emit four particles with distinct sizes, give the first a short lifetime, simulate past its death and expect sizes two, three and four from GetParticles in that order. A drawing test would place opaque particles at different depths on one line of sight and check the colour in the middle, once with the near one emitted first and once with it emitted last. A third case with equal depths should show the later slot on top. Killing several particles in one step, including the last slot, covers the remaining paths of the new loop.

@@ -1,14 +1,17 @@
 /*
  * Runs particle effects from spawning to drawing. Update feeds frame time to Step, which ages and
  * moves the live particles, then turns the emission rate into calls to Spawn; Emit calls Spawn
- * directly. Live particles fill the first count_ slots of particles_, and what lies beyond is
- * spare room that Reserve has grown. Play, Stop and Pause only set flags, clocks and the count,
- * which the next Step and Draw act on. Every random value comes from NextFloat, so the order of
- * draws in Spawn decides what a given seed produces.
+ * directly. Live particles fill the first count_ slots of particles_, oldest first unless
+ * SetParticles arranged them otherwise, and what lies beyond is spare room that Reserve has grown.
+ * Play, Stop and Pause only set flags, clocks and the count, which the next Step and Draw act on.
+ * Draw paints from the farthest particle to the nearest and leaves the slots as they are. Every
+ * random value comes from NextFloat, so the order of draws in Spawn decides what a given seed
+ * produces.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -123,6 +126,47 @@
     return dot;
 }
 
+// A particle as one camera sees it: a square reaching `radius` pixels to each side of (x, y). The
+// members have no initialisers, so a large array of these costs nothing until it is filled.
+struct ProjectedParticle {
+    float depth;
+    float x, y;
+    float radius;
+    int slot;  // its index in particles_
+};
+
+// Fills in everything but the slot. False for a particle that is not to be drawn.
+bool ProjectParticle(const RenderContext& ctx, const Vector3& world, const Vector3& up, float size,
+                     ProjectedParticle& out) {
+    float edgeDepth;
+    Vector2 c = ctx.ToPixel(world, out.depth);
+    // Points at or before the near plane are dropped before their size on screen is worked out.
+    // The test is a negated > so that a depth that is not a number fails it too: it has no place
+    // in an order, and sorting it would be undefined.
+    if (!(out.depth > ctx.camera.nearClipPlane)) return false;
+    // Projecting a second point, half the size away along the camera's up, gives the radius in
+    // pixels. It is then kept to at least 0.5, so distant particles still cover a pixel's width.
+    Vector2 e = ctx.ToPixel(world + up * (size * 0.5f), edgeDepth);
+    float r = (e - c).magnitude();
+    if (r < 0.5f) r = 0.5f;
+    out.x = c.x;
+    out.y = c.y;
+    out.radius = r;
+    return true;
+}
+
+// Farthest first. Equal depths go by slot, so flat effects keep the order of their storage.
+bool DrawsBefore(const ProjectedParticle& a, const ProjectedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+void SortFarToNear(ProjectedParticle* first, int count) {
+    // Flat effects arrive in order already, which one pass finds out.
+    if (std::is_sorted(first, first + count, DrawsBefore)) return;
+    std::sort(first, first + count, DrawsBefore);
+}
+
 }  // namespace
 
 // Worked out on each call, so a change to maxParticles counts from the next spawn. Lowering it
@@ -258,6 +302,8 @@
     p.startColor = params && params->applyStartColor ? params->startColor : main.startColor;
 }
 
+// Copies from the first slot on. Step keeps the survivors in order, so a caller with too little
+// room gets the oldest particles, unless SetParticles arranged them otherwise.
 int ParticleSystem::GetParticles(Particle* out, int size) const {
     if (!out || size <= 0) return 0;
     int n = std::min(size, count_);
@@ -290,19 +336,20 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f || paused_) return;
     const float gravity = main.gravityModifier * 9.81f;
-    for (int i = 0; i < count_;) {
+    // Survivors slide down over the dead and keep their order: when A of A, B, C, D dies, the slots
+    // read B, C, D. Moving the last one into the gap would be cheaper, but particles at the same
+    // depth are drawn by slot, so an unrelated death would change which of them is on top.
+    int live = 0;
+    for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) {
-            // i stays put, so the particle moved into this slot is aged in this same step. If the
-            // dead one was last, the shrunken count ends the loop.
-            p = particles_[--count_];  // order does not matter; keep the live ones packed
-            continue;
-        }
+        if (p.remainingLifetime <= 0.0f) continue;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (live != i) particles_[live] = p;
+        ++live;
+    }
+    count_ = live;
     // Tested after the ageing loop, so particles from Emit or left by StopEmitting still move and
     // die on a stopped system.
     if (!playing_) return;
@@ -366,21 +413,24 @@
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Transform& t = transform();
     const Vector3 up = ctx.camera.transform().up();
+    // Room for the most particles a system can hold, on the stack, so drawing allocates nothing.
+    // The order belongs to this camera alone; particles_ is only read.
+    std::array<ProjectedParticle, kMaxParticles> sprites;
+    int shown = 0;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
-        Vector3 w = local ? t.TransformPoint(p.position) : p.position;
-        float depth, edgeDepth;
-        Vector2 c = ctx.ToPixel(w, depth);
-        // Points at or before the near plane are dropped before their size on screen is worked
-        // out.
-        if (depth <= ctx.camera.nearClipPlane) continue;
-        // Projecting a second point, half the size away along the camera's up, gives the radius in
-        // pixels. It is then kept to at least 0.5, so distant particles still cover a pixel's
-        // width.
-        Vector2 e = ctx.ToPixel(w + up * (p.startSize * 0.5f), edgeDepth);
-        float r = (e - c).magnitude();
-        if (r < 0.5f) r = 0.5f;
-        ctx.device.DrawTexture(tex, src, Rect(c.x - r, c.y - r, 2 * r, 2 * r), p.startColor * tint, 0.0f, false, false);
+        const Vector3 w = local ? t.TransformPoint(p.position) : p.position;
+        // A dropped particle leaves its entry to be overwritten by the next one.
+        ProjectedParticle& s = sprites[shown];
+        s.slot = i;
+        if (ProjectParticle(ctx, w, up, p.startSize, s)) ++shown;
+    }
+    SortFarToNear(sprites.data(), shown);
+    for (int i = 0; i < shown; ++i) {
+        const ProjectedParticle& s = sprites[i];
+        const float r = s.radius;
+        ctx.device.DrawTexture(tex, src, Rect(s.x - r, s.y - r, 2 * r, 2 * r), particles_[s.slot].startColor * tint,
+                               0.0f, false, false);
     }
 }
 
